The cable-support recordset tests leave real behaviour unchecked. Several documented renamed columns of trays, ducts, electrotechnical pipes and plastic pipes have no case. The impedances of a tray and a duct are only expected to read 1e-10, so a misbound impedance column would pass. Only the plastic pipe's kind word is checked against its recordset class. Copies of supports, steel pipes and plastic pipes are untested, and the NULL-row checks skip a tray's load curve and two duct texts. Please cover these cases, keep the existing checks as strict as they are, and leave the recordsets themselves alone.

These recordsets bind their columns by position, each in its table's own order. The typical mistake is therefore a value landing in a neighbouring field, or a column that no longer reaches any field. A test catches that only if it puts a distinctive value into one column and looks at the field meant to receive it. The cases table does this for some renamed columns but not for others, and nothing does it for the impedances.

The impedances are the clearest gap. For a tray and a duct, the NULL-row test expects Z1, Z2, Z3 and Z5 to equal kTiny, which is right for NULL columns. However, 1e-10 is also what the additional part holds before any row is read. A recordset that ignored those four columns, or mixed up their order, would satisfy that expectation just as well.

Suppose the duct's Z2 and Z3 bindings were swapped. On a row of NULLs both fields read 1e-10, and the present check passes. With a row where only Z2 holds 0.25, the field Z2 would read 1e-10 and Z3 would read 0.25, so two expectations fail and their messages name the columns. With the correct binding, Z2 reads 0.25 and the other three read 1e-10.

I fill one impedance column per row instead of giving four different values in one row. AddRow already takes exactly one column and one value, so its signature can stay as it is. A single filled column also checks the NULL rule beside a real value, because the three columns left NULL must still read 1e-10. The value 0.25 has an exact binary form, so EXPECT_EQ is safe without a tolerance.

The tray and the duct keep their impedances in separate additional parts, so the check is a member template over the recordset class. A pointer to a member of the additional part converts to a pointer to a member of the recordset, which lets one small table of columns and fields serve both classes. If the factory returned a different class, the cast would give null and the fatal assertion would stop that check before anything is dereferenced.

The same helper assigns the recordset it has just read to a fresh one and compares the four fields again. The fresh one starts with 1e-10 in each, so an impedance lost in the assignment shows up in the round where that field holds 0.25. This needs no further rows.

For the renamed columns, the header documents more pairs than the cases cover. A tray's LoadCurveName goes to TrayText. A duct has CoverProtRate and Combustibility. The electrotechnical pipe has ConstructExt, InstallationPlace and SizeL, and the plastic pipe has ConstructIns, FireProtectRate, SizeL and SizeB2C. Each of these fits the existing table as one more row. For the duct, 'IP40' in CoverProtRate must come back as IP40 in ProtRate; at present no case puts a value into that duct column.

TrayText is the one awkward entry. It belongs to the tray's additional part and not to the catalogue data, so the text helper, which takes a pointer to a catalogue-data member, can't reach it. I give it its own Field that casts to CCabelTraySet by reference. Making the helpers generic for a single entry would complicate the other cases for no gain. If the cast ever fails, it throws and the test fails, which is the right outcome.

The loop over the cases deletes the marker rows before inserting the next one, and the impedance check needs exactly the same step. I move that statement into a fixture helper so both use the same marker class. Each recordset is still local to one pass of its loop, so it is destroyed before the following deletion runs.

In the NULL-row test, the tray's text list omits TrayText, and the duct's list omits TWorkMaxL and BreakSolidityEnergyL. All three are texts, and the header says a NULL text reads empty. OpenAdded stands on a sample row before it moves to the added one, so adding them to the lists also guards against a sample value surviving the move.

Copies need two additions. The supporting structure has no field beyond the catalogue data, so I check its two renamed fields after an assignment, together with the target's own record class. The pipe recordsets share CPipeDopBasedata, and three of its texts are filled by no column, so a sample row can't show that they are carried over. I write a different numbered text into each of the seven, plus a number into Stretching. Empty or equal texts would hide a missing or crossed assignment, whereas numbered ones do not.

I run that pipe check on all four pipe classes rather than only the steel and plastic ones, because the same template covers them at no cost. It opens the source on its table first, then sets Mark and SizeL1 by hand, so the catalogue data is checked with known values too. The operators of the steel and plastic pipes are probably written like those of the other pipes.

For the factory, the present test confirms one class, the plastic pipe's. Two kinds mapped to each other's recordsets would fail only indirectly in other tests, if at all. A table of the eight exported constants, their words and their classes settles this directly, and the plastic entry keeps the existing check. It also pins the text of the constants, on which the factory's callers probably depend.

The unknown-word test gains three words: "КИ.ТРУБА", which begins all four pipe kinds, "ЛОТОК" without its prefix, and an empty word. The header promises null for any word that isn't a kind, so each of them must give no recordset. I leave out variants in letter case or with extra blanks, because the header doesn't say how those are treated and a test shouldn't settle that by accident.

@@ -1,5 +1,6 @@
 // The eight cable-support recordsets over the sample tables, over rows that leave every column but the class
-// NULL, and over rows that fill one renamed column.
+// NULL, and over rows that fill one renamed column or one impedance; their copies; and the kind words that
+// make them.
 #include "supports/cablesupports/CableSupportSets.h"
 
 #include <functional>
@@ -56,6 +57,62 @@
     rs->MoveLast();
     EXPECT_EQ(rs->ClassName, L"Новая");
     return rs;
+  }
+  // Takes the rows of AddRow out of the table again; the sample rows stay.
+  void RemoveAdded(const wchar_t* table) {
+    m_kind.ExecuteSQL(CString(L"DELETE FROM \"") + table + L"\" WHERE ClassName='Новая'");
+  }
+  // Gives one impedance column after another a value. Only its own field may show the value; the
+  // three columns left NULL read 1e-10, and a copy holds the same four numbers.
+  template <class Set>
+  void CheckImpedances(const wchar_t* kind, const wchar_t* table) {
+    SCOPED_TRACE(KvToUtf8(kind));
+    const struct {
+      const wchar_t* column;
+      double Set::*field;
+    } impedances[] = {{L"Z1", &Set::Z1}, {L"Z2", &Set::Z2}, {L"Z3", &Set::Z3}, {L"Z5", &Set::Z5}};
+    for (const auto& given : impedances) {
+      SCOPED_TRACE(KvToUtf8(given.column));
+      RemoveAdded(table);
+      AddRow(table, given.column, L"0.25");
+      std::unique_ptr<CElemSet> rs = OpenAdded(kind, table);
+      auto* set = dynamic_cast<Set*>(rs.get());
+      ASSERT_NE(set, nullptr);
+      Set copy(&m_kind);
+      copy = *set;
+      for (const auto& read : impedances) {
+        // 0.25 has an exact binary form, so the comparison can be exact.
+        const double expected = &read == &given ? 0.25 : kTiny;
+        EXPECT_EQ(set->*read.field, expected) << KvToUtf8(read.column);
+        EXPECT_EQ(copy.*read.field, expected) << KvToUtf8(read.column);
+      }
+    }
+  }
+  // Copies a pipe recordset whose additional part is filled by hand, since no column fills three of
+  // its texts. Every text differs, so one copied into another's place is noticed as well.
+  template <class Pipe>
+  void CheckPipeCopy(const wchar_t* table) {
+    SCOPED_TRACE(KvToUtf8(table));
+    Pipe pipe(&m_kind), copy(&m_kind);
+    CString sql;
+    sql.Format(L"SELECT * FROM \"%s\"", table);
+    ASSERT_EQ(pipe.OpenSQL(sql), 1);
+    CString CPipeDopBasedata::*const texts[] = {
+        &CPipeDopBasedata::CurveRate, &CPipeDopBasedata::PipeText2, &CPipeDopBasedata::Flexibility,
+        &CPipeDopBasedata::PipeText4, &CPipeDopBasedata::PipeText5, &CPipeDopBasedata::StretchingRate,
+        &CPipeDopBasedata::PendantLoadingRate};
+    int n = 0;
+    for (auto text : texts) (pipe.*text).Format(L"текст %d", ++n);
+    pipe.Stretching = 150.0;
+    pipe.Mark = L"марка";
+    pipe.SizeL1 = 1234.0;
+    copy.m_strRecClass = L"свой";
+    copy = pipe;
+    EXPECT_EQ(copy.m_strRecClass, L"свой");
+    EXPECT_EQ(copy.Mark, L"марка");
+    EXPECT_EQ(copy.SizeL1, 1234.0);
+    EXPECT_EQ(copy.Stretching, 150.0);
+    for (auto text : texts) EXPECT_EQ(copy.*text, pipe.*text);
   }
   // Shared by the INSERT and DELETE statements and by the recordsets, which are given its address.
   CDatabaseEx m_kind;
@@ -112,13 +169,15 @@
       EXPECT_EQ(tray->PerforationArea, kCatalogUnset);
       EXPECT_EQ(tray->VintelationArea, kCatalogUnset);
       for (double z : {tray->Z1, tray->Z2, tray->Z3, tray->Z5}) EXPECT_EQ(z, kTiny);
-      for (const CString* t : {&tray->CapBindingWay, &tray->TWorkMinL, &tray->TWorkMaxL, &tray->BreakSolidityEnergyL})
+      for (const CString* t : {&tray->TrayText, &tray->CapBindingWay, &tray->TWorkMinL, &tray->TWorkMaxL,
+                               &tray->BreakSolidityEnergyL})
         EXPECT_TRUE(t->IsEmpty());
     }
     if (auto* trunk = dynamic_cast<CCabelTrunkSet*>(rs.get())) {
       for (double z : {trunk->Z1, trunk->Z2, trunk->Z3, trunk->Z5}) EXPECT_EQ(z, kTiny);
       for (const CString* t : {&trunk->CapBindingWay, &trunk->CapOpenWay, &trunk->FloorCleaningConstructL,
-                               &trunk->SmallSolidityL, &trunk->LargeSolidityL, &trunk->TWorkMinL})
+                               &trunk->SmallSolidityL, &trunk->LargeSolidityL, &trunk->TWorkMinL,
+                               &trunk->TWorkMaxL, &trunk->BreakSolidityEnergyL})
         EXPECT_TRUE(t->IsEmpty());
     }
     // This asks for the additional part, not for one recordset class, so each kind of pipe that
@@ -143,6 +202,9 @@
   // Numbers are compared as formatted text with at most two decimals: 50.5 gives "50.5" and 6000
   // gives "6000". This avoids an exact comparison of doubles.
   auto number = [](double Data::*f) { return Field([f](const CElemSet& s) { return FormatDouble(s.*f, 2); }); };
+  // The load curve belongs to the tray's additional part, which a pointer to a member of the
+  // catalogue data can't reach. A recordset of another class makes the cast throw.
+  const Field trayText = [](const CElemSet& s) { return dynamic_cast<const CCabelTraySet&>(s).TrayText; };
   // The value is an SQL literal and the expected entry is plain text, so 'IP44' goes in with
   // quotes and IP44 comes out without them.
   const struct {
@@ -156,6 +218,9 @@
       {L"КИ.ОПОРНЫЙ ЭЛЕМЕНТ", L"Опорные конструкции", L"Section", L"'С'", text(&Data::InsConstruct), L"С"},
       {L"КИ.ЛОТОК", L"Лотки", L"CoverProtRate", L"'IP44'", text(&Data::ProtRate), L"IP44"},
       {L"КИ.ЛОТОК", L"Лотки", L"Combustibility", L"'НГ'", text(&Data::FireProtRate), L"НГ"},
+      {L"КИ.ЛОТОК", L"Лотки", L"LoadCurveName", L"'Кривая 1'", trayText, L"Кривая 1"},
+      {L"КИ.КОРОБ", L"Короба", L"CoverProtRate", L"'IP40'", text(&Data::ProtRate), L"IP40"},
+      {L"КИ.КОРОБ", L"Короба", L"Combustibility", L"'НГ'", text(&Data::FireProtRate), L"НГ"},
       {L"КИ.КОРОБ", L"Короба", L"ExtColor", L"'Белый'", text(&Data::Color), L"Белый"},
       {L"КИ.КОРОБ", L"Короба", L"IzolR", L"50.5", number(&Data::IzolR), L"50.5"},
       {L"КИ.ТРУБА ПОЛИЭТИЛЕНОВАЯ НАПОРНАЯ", L"Трубы полиэтиленовые напорные", L"Strength", L"6.3",
@@ -172,6 +237,18 @@
        text(&Data::FireProtRate), L"НР"},
       {L"КИ.ТРУБА ЭЛЕКТРОТЕХНИЧЕСКАЯ", L"Трубы электротехнические", L"SizeB2C", L"14.5", number(&Data::SizeC2),
        L"14.5"},
+      {L"КИ.ТРУБА ЭЛЕКТРОТЕХНИЧЕСКАЯ", L"Трубы электротехнические", L"ConstructExt", L"'Ребристая'",
+       text(&Data::ExtConstruct), L"Ребристая"},
+      {L"КИ.ТРУБА ЭЛЕКТРОТЕХНИЧЕСКАЯ", L"Трубы электротехнические", L"InstallationPlace", L"'Грунт'",
+       text(&Data::InstPlace), L"Грунт"},
+      {L"КИ.ТРУБА ЭЛЕКТРОТЕХНИЧЕСКАЯ", L"Трубы электротехнические", L"SizeL", L"3000", number(&Data::SizeL1),
+       L"3000"},
+      {L"КИ.ТРУБА ПЛАСТИКОВАЯ", L"Трубы пластиковые", L"ConstructIns", L"'Гладкая'", text(&Data::InsConstruct),
+       L"Гладкая"},
+      {L"КИ.ТРУБА ПЛАСТИКОВАЯ", L"Трубы пластиковые", L"FireProtectRate", L"'НГ'", text(&Data::FireProtRate),
+       L"НГ"},
+      {L"КИ.ТРУБА ПЛАСТИКОВАЯ", L"Трубы пластиковые", L"SizeL", L"4000", number(&Data::SizeL1), L"4000"},
+      {L"КИ.ТРУБА ПЛАСТИКОВАЯ", L"Трубы пластиковые", L"SizeB2C", L"13.5", number(&Data::SizeC2), L"13.5"},
       {L"КИ.ТРУБА ПЛАСТИКОВАЯ", L"Трубы пластиковые", L"DopCurve", L"'3D'", text(&Data::BendingRadius), L"3D"},
       {L"КИ.ТРУБА ПЛАСТИКОВАЯ", L"Трубы пластиковые", L"ConstructExt", L"'Гофр'", text(&Data::ExtConstruct),
        L"Гофр"},
@@ -180,7 +257,7 @@
     SCOPED_TRACE(KvToUtf8(c.column));
     // Several cases use the same table, three of them the steel pipes. Removing the marker rows
     // first leaves the current case's row as the only added one, while the sample rows stay.
-    m_kind.ExecuteSQL(CString(L"DELETE FROM \"") + c.table + L"\" WHERE ClassName='Новая'");
+    RemoveAdded(c.table);
     AddRow(c.table, c.column, c.value);
     // The recordset lives for one pass of the loop, so it is gone before the next case deletes its
     // row.
@@ -188,6 +265,13 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(c.field(*rs), c.expected);
   }
+}
+
+// An impedance given in the table fills its own field and no other impedance, and a copy carries it. Rows of
+// NULLs can't show this, because a field that no column reaches holds 1e-10 too.
+TEST_F(CableSupportSets, ImpedanceColumnsFillTheirOwnFields) {
+  CheckImpedances<CCabelTraySet>(L"КИ.ЛОТОК", L"Лотки");
+  CheckImpedances<CCabelTrunkSet>(L"КИ.КОРОБ", L"Короба");
 }
 
 // The own fields and the additional parts land where the tables put them in the sample rows.
@@ -325,16 +409,60 @@
   rollCopy = roll;
   EXPECT_EQ(rollCopy.RollText, L"профиль");
   EXPECT_EQ(rollCopy.SizeC1, 11.0);
+
+  // A supporting structure has the catalogue data only.
+  CSupportingStructureSet support(&m_kind), supportCopy(&m_kind);
+  ASSERT_EQ(support.OpenSQL(L"SELECT * FROM \"Опорные конструкции\""), 1);
+  supportCopy.m_strRecClass = L"свой";
+  supportCopy = support;
+  EXPECT_EQ(supportCopy.m_strRecClass, L"свой");
+  EXPECT_EQ(supportCopy.ExtConstruct, L"Перфорированная");
+  EXPECT_EQ(supportCopy.InsConstruct, L"С-профиль");
+}
+
+// The four pipe recordsets share one additional part, and a copy of each carries all of it.
+TEST_F(CableSupportSets, PipeCopiesCarryTheWholeAdditionalPart) {
+  CheckPipeCopy<CPolyethyleneForcingPipeSet>(L"Трубы полиэтиленовые напорные");
+  CheckPipeCopy<CStillWatergasPipeSet>(L"Трубы стальные водогазопроводные");
+  CheckPipeCopy<CElTechnicalPipeSet>(L"Трубы электротехнические");
+  CheckPipeCopy<CPlasticCabelSupportSet>(L"Трубы пластиковые");
 }
 
 TEST(CableSupportKinds, AnUnknownKindHasNoRecordset) {
   // A null database is enough, because only the choice of class is tested and nothing is opened.
-  // The word shares the "КИ." prefix with the known kinds, which must not be enough for a match.
-  EXPECT_EQ(MakeCabelSupportSet(L"КИ.МЕТАЛЛОПРОКАТ.ПОЛОСА", nullptr), nullptr);
-  // The temporary unique_ptr lives until the end of the full expression, so the raw pointer is
-  // still valid inside the cast.
-  EXPECT_NE(dynamic_cast<CPlasticCabelSupportSet*>(MakeCabelSupportSet(L"КИ.ТРУБА ПЛАСТИКОВАЯ", nullptr).get()),
-            nullptr);
+  // The first word shares the "КИ." prefix with the known kinds, the second begins all four pipe
+  // kinds and the third lacks the prefix; none of that must be enough for a match.
+  for (const wchar_t* word : {L"КИ.МЕТАЛЛОПРОКАТ.ПОЛОСА", L"КИ.ТРУБА", L"ЛОТОК", L""})
+    EXPECT_EQ(MakeCabelSupportSet(word, nullptr), nullptr) << KvToUtf8(word);
+}
+
+// Whether the recordset is of that class; a missing one is of none.
+template <class Set>
+bool IsSet(const CElemSet* rs) {
+  return dynamic_cast<const Set*>(rs) != nullptr;
+}
+
+// Each kind constant holds its word and makes the recordset of its own class.
+TEST(CableSupportKinds, EachKindWordMakesItsOwnRecordset) {
+  const struct {
+    const wchar_t *constant, *word;
+    bool (*isOwn)(const CElemSet*);
+  } kinds[] = {
+      {kCabelSupportKindRoll, L"КИ.ЭЛЕКТРОМОНТАЖНЫЙ ПРОКАТ", IsSet<CWiringAccessorieRollSet>},
+      {kCabelSupportKindStructure, L"КИ.ОПОРНЫЙ ЭЛЕМЕНТ", IsSet<CSupportingStructureSet>},
+      {kCabelSupportKindTray, L"КИ.ЛОТОК", IsSet<CCabelTraySet>},
+      {kCabelSupportKindTrunk, L"КИ.КОРОБ", IsSet<CCabelTrunkSet>},
+      {kCabelSupportKindForcingPipe, L"КИ.ТРУБА ПОЛИЭТИЛЕНОВАЯ НАПОРНАЯ", IsSet<CPolyethyleneForcingPipeSet>},
+      {kCabelSupportKindWatergasPipe, L"КИ.ТРУБА СТАЛЬНАЯ ВОДОГАЗОПРОВОДНАЯ", IsSet<CStillWatergasPipeSet>},
+      {kCabelSupportKindTechnicalPipe, L"КИ.ТРУБА ЭЛЕКТРОТЕХНИЧЕСКАЯ", IsSet<CElTechnicalPipeSet>},
+      {kCabelSupportKindPlasticPipe, L"КИ.ТРУБА ПЛАСТИКОВАЯ", IsSet<CPlasticCabelSupportSet>},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(KvToUtf8(k.word));
+    EXPECT_EQ(CString(k.constant), k.word);
+    std::unique_ptr<CElemSet> rs = MakeCabelSupportSet(k.word, nullptr);
+    EXPECT_TRUE(k.isOwn(rs.get()));
+  }
 }
 
 }  // namespace
